MakeBitmap is one long function that rejects empty descriptions, creates the bitmap, fills and copies the pixels, and refreshes the description. It also keeps a separate "straight copy" case for deep sections that exactly match the source size, although the general case makes the same pixel copy for them. A reader has to work out that the two cases agree, and a fix to one can miss the other. Restructure it so that creating the bitmap and transferring the pixels are separate steps, with a single rule for the transfer. Results, failures and the refreshed description must stay as they are for callers.

MakeBitmap does its work in one body that shares mutable state. It computes `nothing` and returns null for an empty description, then declares `made` and `direct`, and fills both in across the two creation branches. Further down, `direct` selects one of two pixel transfers, and finally the description is refreshed. The creation branch for sections therefore decides something that only matters to the transfer, so neither part can be read without the other.

The flag is the real awkwardness. `direct` is true when there is a source, `target.biWidth` equals `source->Width()`, `target.biHeight` equals `source->Height()`, and `target.biBitCount` is above 8. In that case the code calls ConvertPixels with the full width and height of `made`. In the other branch it takes the smaller of the two widths and heights, calls FillWhite if either falls short of `made`, and then calls ConvertPixels with those sizes. When the sizes are equal, the smaller width is the full width, the smaller height is the full height, and the fill is skipped. That is exactly the same call, so the flag separates two cases that do not differ.

Take a 40 x 30 source and a 24-bit section asked for with `biWidth` 40 and `biHeight` 30. Today `direct` is true and ConvertPixels gets 40 and 30. If the same section is asked for top-down, with `biHeight` -30, then `direct` is false because -30 is not 30. The engine reports heights as never negative, so `made->Height()` is 30, both minimums equal the full size, no fill happens, and ConvertPixels again gets 40 and 30. With a single rule, both requests take the same path and make the same call as today.

The example already in the comment shows the case where the rule has real work to do. A 100 x 50 source going into an 80 x 60 target gives a width of 80 and a height of 50. Since 50 is less than 60, the target is filled with white, and then 80 x 50 pixels are copied, so the bottom 10 rows stay white. That sequence stays exactly as it is, and I want to keep the example beside the rule because it explains the order of fill and copy better than a general sentence does.

I considered deleting only the flag and leaving everything else in one body. That removes the duplicate call, but `made` would still be declared empty and assigned in two branches far from its first use. Moving creation into a helper lets each branch return its bitmap directly, and moving the transfer into another helper gives it only the source and the finished bitmap as inputs. With those signatures, the transfer cannot come to depend on the header again without someone changing them on purpose. I also considered keeping the straight copy as a fast path, but it calls the same ConvertPixels with the same arguments, so all it saves is a few comparisons per picture.

The emptiness check becomes a small predicate, and its condition has to stay separate from the one that picks the kind of bitmap. The check asks whether `biSize` is not 0, whereas creation asks whether it is at least `sizeof(TBitmapInfoHeader)`, which is 40. A description with `biSize` 12 and `biWidth` 0 gives null today even if its BITMAP part says 10 x 10, because the info header's sizes count as soon as `biSize` is nonzero. With `biSize` 12 and nonzero header sizes, it goes on to a device-dependent bitmap of the BITMAP part's size. Merging the two conditions while tidying would change those answers, so I keep both comparisons unchanged.

A null source needs care, because the creation step and the transfer both receive it. For the transfer, the width and height become 0, which is below any size `made` can have, so the whole bitmap is filled with white and no conversion runs. The null check before ConvertPixels therefore has to move along with the rest. Creation passes the pointer on to SectionColorTable just as it does now, and only for 8 bits or fewer.

The order of events also matters when something fails. The description must only be written after both the creation and the transfer have succeeded, so that a failed request leaves it untouched. The creation helper therefore takes the description by const reference, and the refresh stays at the end of MakeBitmap, where a section replaces the whole record and a device-dependent bitmap replaces only `dsBm`. Ownership does not change either, since the helper returns the owning pointer and MakeBitmap still holds it if the transfer throws.

The signature of MakeBitmap stays the same, so its callers in the image code and the engine tests need no attention. The helpers belong in the anonymous namespace next to SectionColorTable, since nothing else should reach them. The comment at the top of the file should also say which function handles which part, because its present wording credits MakeBitmap with all of it.

Existing tests should pass as they stand. If I were to pin this down further, I would compare a 24-bit section made from a 40 x 30 source with heights 30 and -30, reading both from the top row and expecting equal pixels. I would add the 80 x 60 case to check its white rows, a null source that gives an all-white bitmap, and the `biSize` 12 description that must still return null with the description unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds engine bitmaps from a description. MakeBitmap picks a DIB section or a device-dependent
+ * Builds engine bitmaps from a description. MakeTarget picks a DIB section or a device-dependent
  * bitmap from the header size, and gives indexed sections a colour table through
- * SectionColorTable. It then copies or white-fills the pixels and writes the made bitmap's own
- * description back.
+ * SectionColorTable. CopyPixels then copies or white-fills the pixels. MakeBitmap runs these steps
+ * in order and writes the made bitmap's own description back.
  */
 #include "image/raster/make_bitmap.h"
 
@@ -39,47 +39,54 @@
   return table;
 }
 
-}  // namespace
-
-TRasterBitmapPtr MakeBitmap(const TRasterBitmap* source, const TPaletteHandle& targetPalette,
-                            TDIBSection& description) {
+// Whether `description` has a width or height of 0, so that there is no bitmap to make.
+bool AsksForNothing(const TDIBSection& description) {
   const TBitmapInfoHeader& header = description.dsBmih;
   // biSize decides which part's size counts, since a device-dependent description leaves the info
   // header zeroed.
-  const bool nothing = header.biSize != 0
-                           ? header.biWidth == 0 || header.biHeight == 0
-                           : description.dsBm.bmWidth == 0 || description.dsBm.bmHeight == 0;
-  if (nothing) return nullptr;
+  return header.biSize != 0 ? header.biWidth == 0 || header.biHeight == 0
+                            : description.dsBm.bmWidth == 0 || description.dsBm.bmHeight == 0;
+}
 
-  TRasterBitmapPtr made;
-  bool direct = false;
+// The bitmap that `description` asks for, its pixels not yet copied. `source` and `targetPalette`
+// only serve to choose the colour table of an indexed section.
+TRasterBitmapPtr MakeTarget(const TRasterBitmap* source, const TPaletteHandle& targetPalette,
+                            const TDIBSection& description) {
+  const TBitmapInfoHeader& header = description.dsBmih;
   if (header.biSize >= sizeof(TBitmapInfoHeader)) {
     TBitmapInfoHeader target = header;
     target.biSize = sizeof(TBitmapInfoHeader);
     target.biPlanes = 1;
     std::vector<TRGBQuad> table;
     if (target.biBitCount <= 8) table = SectionColorTable(source, targetPalette, target.biBitCount);
-    made = TRasterBitmap::CreateSection(target, description.dsBitfields, table);
-    // Straight copying needs the width and height to match exactly as given, and more than 8 bits,
-    // so that no colour table stands between the pixels.
-    direct = source != nullptr && target.biWidth == source->Width() &&
-             target.biHeight == source->Height() && target.biBitCount > 8;
+    return TRasterBitmap::CreateSection(target, description.dsBitfields, table);
   } else {
     const TBitmapRecord& bm = description.dsBm;
-    made = TRasterBitmap::CreateDevice(std::abs(bm.bmWidth), std::abs(bm.bmHeight),
+    return TRasterBitmap::CreateDevice(std::abs(bm.bmWidth), std::abs(bm.bmHeight),
                                        bm.bmPlanes == 1 && bm.bmBitsPixel == 1);
   }
+}
 
-  if (direct) {
-    ConvertPixels(*source, *made, made->Width(), made->Height());
-  } else {
-    // For example, a 100 x 50 source copied into an 80 x 60 target is white-filled and then copied
-    // 80 x 50, so its bottom 10 rows stay white; a null source leaves all of it white.
-    const int width = source ? std::min(source->Width(), made->Width()) : 0;
-    const int height = source ? std::min(source->Height(), made->Height()) : 0;
-    if (width < made->Width() || height < made->Height()) FillWhite(*made);
-    if (source != nullptr) ConvertPixels(*source, *made, width, height);
-  }
+// Copies the top-left part that `source` (may be null) and `made` share. `made` is filled with
+// white first, unless that part covers all of it, as it does for a source of the same size.
+void CopyPixels(const TRasterBitmap* source, TRasterBitmap& made) {
+  // For example, a 100 x 50 source copied into an 80 x 60 target is white-filled and then copied
+  // 80 x 50, so its bottom 10 rows stay white; a null source leaves all of it white.
+  const int width = source ? std::min(source->Width(), made.Width()) : 0;
+  const int height = source ? std::min(source->Height(), made.Height()) : 0;
+  if (width < made.Width() || height < made.Height()) FillWhite(made);
+  if (source != nullptr) ConvertPixels(*source, made, width, height);
+}
+
+}  // namespace
+
+TRasterBitmapPtr MakeBitmap(const TRasterBitmap* source, const TPaletteHandle& targetPalette,
+                            TDIBSection& description) {
+  if (AsksForNothing(description)) return nullptr;
+
+  // `description` is written only after both steps succeed, so a failure leaves it unchanged.
+  TRasterBitmapPtr made = MakeTarget(source, targetPalette, description);
+  CopyPixels(source, *made);
 
   if (made->IsSection()) {
     description = made->Description();
